PropertyList::parse checks the string objects of a binary property list for NUL, but accepts a UTF-16 string with an unpaired surrogate and hands it to the converter. Such a string is malformed and has no UTF-8 form, so whatever value comes back cannot be the text the document holds. A binary list with an unpaired surrogate in a UTF-16 string should be refused as corrupt, with a description that says so, whether the string is a key or a value. Correctly paired surrogates must still be read, and a list holding NUL must keep its present error.

Before a binary list reaches plist_from_bin, binaryStringHoldsNUL walks the object table and looks at the units of each string object. For a UTF-16 string it takes two bytes at a time and asks one question: are both zero? Any other unit passes, including a surrogate whose other half is missing. The scan then answers false, and parse gives the document to the converter as if its strings were sound.

That is a gap in the scan itself. Strings in a PropertyList are UTF-8, and UTF-8 has no encoding for a lone surrogate, so the converter cannot return the string faithfully. It probably skips the unit, in which case the caller gets a shortened string without any error, and two keys that differ only in such a unit could become one. Parsing is documented to throw for anything malformed, and this is malformed text.

Take a two-unit string 0x0061, 0xD83D, which is the letter a followed by a lead surrogate with nothing after it. Today the first unit has a zero high byte but a non-zero low byte, the second has no zero byte, and the scan returns false. With the new check, 0xD83D sets leadPending, the string ends while it is still set, and parse throws with "string holding an unpaired surrogate". The pair 0xD83D, 0xDE00 still passes, because the trail surrogate arrives exactly when one is pending and clears the state.

The rule needs only one bit of state per string. A unit from 0xDC00 to 0xDFFF is a trail, and it must appear if and only if the previous unit was a lead from 0xD800 to 0xDBFF. Comparing trail with leadPending therefore catches a trail on its own, a lead followed by an ordinary unit, and a lead followed by another lead. The remaining case is a lead at the very end, which is tested after the loop. The flag is declared per string object, so a lead at the end of one string cannot pair with the start of the next.

I could instead inspect the text after conversion, but by then the evidence may be gone: if the converter drops the unit, what remains is valid UTF-8. The raw units are only available in this scan, which already locates each string, decodes its length and checks its bounds. A second walk over the table would repeat all of that for no benefit. The check belongs here, and since there are now two possible faults, the function has to report which one it found. Returning a description that is empty on success matches how parse already handles the size check just above this call.

The NUL result needs some care. A document may hold both faults, and today it is reported as "string holding NUL" wherever the NUL stands. If the scan returned at the first unpaired surrogate, that description would depend on table order. So I only record the surrogate in unpaired and keep scanning, while NUL still returns at once. One-byte strings skip the surrogate test, since their units are plain bytes and only NUL matters to this scan. The early exits for a table that does not hold together return an empty description, so those documents still go on to the converter.

Refusing the whole list is stricter than repairing the string with a replacement character. Repair would mean rewriting the document before conversion, and it would still hand back text that the document does not contain. The scan covers the object table rather than the reachable values, so an unreferenced string with this fault is refused too, exactly as one with NUL already is.

Tests should build small binary lists by hand with a UTF-16 string ending in a lead, one starting with a trail, one with two leads before a trail, and a faulty dictionary key. Each should throw in NSCocoaErrorDomain with code 3840. A properly paired string should come back as its four-byte UTF-8 form, and a list whose unpaired surrogate comes before a NUL should still be described as holding NUL.

@@ -59,21 +59,26 @@
     return value;
 }
 
+// What keeps a string object of a binary list from being text, or empty.
 // The converter asserts, and so aborts the process, when a dictionary key of
 // a binary list holds NUL, and no text of the value type may hold NUL (the
-// writers refuse it). So every string object of the object table is checked
-// before the converter sees the document. A table that does not hold
-// together is left to the converter, which rejects it.
-bool binaryStringHoldsNUL(std::string_view bytes) {
+// writers refuse it). A UTF-16 string may also hold a surrogate without its
+// other half; UTF-8 has no form for one, so the converted text could not be
+// the document's. So every string object of the object table is checked
+// before the converter sees the document. NUL is reported before an unpaired
+// surrogate, wherever the two stand. A table that does not hold together is
+// left to the converter, which rejects it.
+std::string checkBinaryStrings(std::string_view bytes) {
     constexpr std::size_t kHeader = 8, kTrailer = 32;
-    if (bytes.size() < kHeader + kTrailer) return false;
+    if (bytes.size() < kHeader + kTrailer) return {};
+    bool unpaired = false;
     const std::size_t trailer = bytes.size() - kTrailer;
     const std::size_t offsetWidth = static_cast<std::uint8_t>(bytes[trailer + 6]);
     const std::uint64_t objectCount = readBigEndian(bytes, trailer + 8, 8);
     const std::uint64_t tableOffset = readBigEndian(bytes, trailer + 24, 8);
     if (offsetWidth < 1 || offsetWidth > 8 || tableOffset > trailer ||
         objectCount > (trailer - tableOffset) / offsetWidth) {
-        return false;
+        return {};
     }
     for (std::uint64_t i = 0; i < objectCount; ++i) {
         const std::uint64_t offset = readBigEndian(bytes, tableOffset + i * offsetWidth, offsetWidth);
@@ -93,12 +98,19 @@
         }
         const std::size_t unit = type == 0x6 ? 2 : 1;
         if (count > (trailer - at) / unit) continue;
+        bool leadPending = false;  // the unit before was a lead surrogate
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t start = at + k * unit;
-            if (bytes[start] == 0 && (unit == 1 || bytes[start + 1] == 0)) return true;
-        }
-    }
-    return false;
+            const std::uint64_t value = readBigEndian(bytes, at + k * unit, unit);
+            if (value == 0) return "string holding NUL";
+            if (unit == 1) continue;
+            // A trail surrogate stands after a lead, and nothing else does.
+            const bool trail = value >= 0xDC00 && value <= 0xDFFF;
+            if (trail != leadPending) unpaired = true;
+            leadPending = value >= 0xD800 && value <= 0xDBFF;
+        }
+        if (leadPending) unpaired = true;
+    }
+    return unpaired ? "string holding an unpaired surrogate" : "";
 }
 
 // The converter hands a date out as whole seconds cut toward zero and an
@@ -263,7 +275,7 @@
         if (auto problem = detail::checkBinaryPropertyListSize(bytes, kBinaryLimits); !problem.empty()) {
             corrupt(problem);
         }
-        if (binaryStringHoldsNUL(bytes)) corrupt("string holding NUL");
+        if (auto problem = checkBinaryStrings(bytes); !problem.empty()) corrupt(problem);
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     }
     PlistNode root(raw);
